The packet fuzz entry spends needless work on every input. Each piece's bytes are copied several times, because an exchange prepares both the UDP peer and the TCP host although it talks to just one of them. The joined byte stream of the TCP connection is built even for UDP, and even when no answer is taken. The search for an answer in the received bytes is also slower than it needs to be. Please cut this per-input cost so that more inputs run in the same time. Input format, host behaviour and checks must stay as they are.

A fuzz entry is worth as much as the number of inputs it gets through, so whatever runs once per input is its hot path. The fake clock already takes the waiting out of a try. What is left in the harness itself is mostly memory traffic around the pieces, and much of that serves nothing.

At present `piecesOf` gives every `Piece` its own `std::vector<uint8_t>`. `doIt` then copies those bytes into a list of datagrams, appends them to `stream` up to the piece that closes the connection, and passes `x.pieces` by value to `w.tcp.answerWith`, which copies every vector again. All of this happens before `packet.Do` runs, whichever transport the input chose.

The cause is that the transport is not consulted until later. The idle callback looks at `x.tcp` and serves either the TCP host or the UDP peer, so the other side's preparation is never used. `stream` is read in a single place, the final check, and only for a TCP exchange that returned an answer and was not send-only.

Take pieces of 3, 8 and 4 bytes, where the second one closes the connection. Under the present lines a TCP input copies 15 bytes into the pieces, 15 into datagrams, 11 into `stream` and 15 for the TCP host. With the new lines the pieces only point at the input, and the 11 bytes of `stream` are joined only if an answer was taken. The same pieces over UDP are copied once, into the datagrams, which makes 15 bytes in total.

The first step is therefore to make `Piece::bytes` a `std::span<const uint8_t>` into the fuzzer's input. The input stays valid for the whole call of `LLVMFuzzerTestOneInput`, and the exchange runs entirely inside that call. The leading sender byte is still cut off, so a piece consisting of that byte alone remains an empty datagram or an empty write. The cap of 16 pieces also stays, and because the bound is known, the vector can reserve its room once.

The UDP peer does need bytes of its own. `HostileUdpPeer::plan` takes datagrams that own vectors, and the peer sends them from another thread, so one copy per piece is the right price there. The TCP host runs on the wire's thread, so it can send straight from the input. I could change `answerWith` to take a span of pieces as well, but copying a short vector of small views is already cheap, and its signature can stay as it is.

Views do bring a lifetime question. After the exchange the TCP host would still hold pieces that point into an input about to be released. Nothing should serve them before the next TCP exchange supplies new ones, but I prefer not to rely on that. Giving the host an empty list right after its connection is dropped, at the end of each input, settles it.

Preparing only the chosen side means that a TCP input no longer replaces the peer's plan for its command, so an older UDP plan can stay in place. That is harmless, because a TCP input directs its request to the TCP host's port, and the next UDP exchange of that command sets its plan before it calls `Do`. In the other direction, the TCP host is served only when `x.tcp` is set.

`stream` moves into a small helper, `streamOf`, called from the check itself. It keeps the existing rule: the bytes of the closing piece belong to the stream and nothing after it does. Exchanges that time out or end in an error answer, which are probably a large share of fuzzed inputs, then never build it. The UDP side of the check currently goes on searching the remaining server datagrams after one has matched. `std::any_of` stops at the first match and yields the same boolean.

`holdsWhole` now decodes three little-endian fields at each candidate offset until one fails to match. It is simpler to encode the expected header once, let `std::memchr` jump to the next byte that could begin it, and compare six bytes there. For command 5 and length 2 the header is 05 00 CB 07 02 00, since the mark 1995 is 0x07CB. In the ten bytes 41 05 00 CB 07 02 00 01 00 7E an answer can start at offsets 0 to 2. The present loop rejects offset 0 and accepts offset 1 if the kept data is 01 00. The new search goes directly to offset 1 and accepts it on the same condition.

The bounds need care. The last valid start is the size minus the six header bytes and the announced length, inclusive, exactly as the present loop condition has it. Bytes shorter than the whole answer have no valid start, so they must return false before that subtraction, which would otherwise wrap around. The data comparison still covers the smallest of the announced length, the kept bytes and the unchanged prefix, so requests that rewrite part of their answer are judged as they are today.

No check is loosened: the time limit and the requirement that an answer lies whole in what the server sent keep their conditions and their messages. Running the existing corpus should therefore give the same verdicts. The cases worth having in it are an answer that ends exactly at the last byte, one that starts after a false first byte, an answer split across two TCP pieces, and a TCP input followed by a UDP input of the same request. An address sanitizer build over those would also confirm that no view outlives its input.

@@ -57,7 +57,7 @@
 struct Piece {
     int sender = -1;         // UDP: -1 the server, 0.. a stranger
     bool closeAfter = false; // TCP: the host closes the connection after this piece
-    std::vector<uint8_t> bytes;
+    std::span<const uint8_t> bytes; // in the input itself, valid while the input runs
 };
 
 // The TCP side of the host: takes one connection at a time and answers each whole request
@@ -163,17 +163,21 @@
     return w;
 }
 
+// The pieces point into the input; nothing is copied.
 std::vector<Piece> piecesOf(std::string_view input)
 {
+    constexpr size_t kMaxPieces = 16;
     std::vector<Piece> out;
-    for (size_t at = 0; at < input.size() && out.size() < 16;) {
+    out.reserve(kMaxPieces);
+    for (size_t at = 0; at < input.size() && out.size() < kMaxPieces;) {
         size_t end = input.find("~~", at);
         if (end == std::string_view::npos)
             end = input.size();
         const std::string_view piece = input.substr(at, end - at);
         if (!piece.empty()) {
             const uint8_t lead = uint8_t(piece[0]);
-            out.push_back({lead % (HostileUdpPeer::kStrangers + 1) - 1, (lead & 0x80) != 0, {piece.begin() + 1, piece.end()}});
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(piece.data()) + 1;
+            out.push_back({lead % (HostileUdpPeer::kStrangers + 1) - 1, (lead & 0x80) != 0, {bytes, piece.size() - 1}});
         }
         at = end + 2;
     }
@@ -189,15 +193,42 @@
 };
 const Exchange *g_exchange = nullptr;
 
+// What one TCP connection carries: the pieces up to the one after which the host closes it.
+std::vector<uint8_t> streamOf(const std::vector<Piece> &pieces)
+{
+    size_t total = 0;
+    for (const Piece &p : pieces)
+        total += p.bytes.size();
+    std::vector<uint8_t> stream;
+    stream.reserve(total);
+    for (const Piece &p : pieces) {
+        stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+        if (p.closeAfter)
+            break;
+    }
+    return stream;
+}
+
 // The bytes hold this answer whole: its header and all the data it announces, of which the
 // packet kept the first `kept` bytes (those up to `compared` unchanged since).
-bool holdsWhole(const std::vector<uint8_t> &bytes, const PacketHeader &h, std::span<const uint8_t> kept, size_t compared)
-{
+bool holdsWhole(std::span<const uint8_t> bytes, const PacketHeader &h, std::span<const uint8_t> kept, size_t compared)
+{
+    const size_t whole = CPacket::kHeaderSize + h.length;
+    if (bytes.size() < whole)
+        return false;
     const size_t n = std::min({size_t(h.length), kept.size(), compared});
-    for (size_t p = 0; p + CPacket::kHeaderSize + h.length <= bytes.size(); ++p) {
-        const uint8_t *at = &bytes[p];
-        if (int16_t(platform::loadLe16(at)) == h.command && int16_t(platform::loadLe16(at + 2)) == h.mark &&
-            platform::loadLe16(at + 4) == h.length && std::equal(kept.begin(), kept.begin() + long(n), at + 6))
+    uint8_t head[CPacket::kHeaderSize];
+    platform::storeLe16(head, uint16_t(h.command));
+    platform::storeLe16(head + 2, uint16_t(h.mark));
+    platform::storeLe16(head + 4, h.length);
+    // One past the last place where an answer of this length can start.
+    const uint8_t *const end = bytes.data() + (bytes.size() - whole) + 1;
+    for (const uint8_t *at = bytes.data(); at != end; ++at) {
+        at = static_cast<const uint8_t *>(std::memchr(at, head[0], size_t(end - at)));
+        if (!at)
+            return false;
+        if (std::memcmp(at, head, sizeof head) == 0 &&
+            std::equal(kept.begin(), kept.begin() + long(n), at + sizeof head))
             return true;
     }
     return false;
@@ -210,18 +241,16 @@
 {
     World &w = world();
     const Exchange &x = *g_exchange;
-    std::vector<HostileUdpPeer::Datagram> datagrams;
-    // What one TCP connection carries: the pieces up to the one after which the host closes it.
-    std::vector<uint8_t> stream;
-    bool closed = false;
-    for (const Piece &p : x.pieces) {
-        datagrams.push_back({p.bytes, p.sender});
-        if (!closed)
-            stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
-        closed |= p.closeAfter;
-    }
-    w.peer.plan(packet.command(), std::move(datagrams));
-    w.tcp.answerWith(x.pieces);
+    // Only the side this exchange talks to gets the pieces.
+    if (x.tcp) {
+        w.tcp.answerWith(x.pieces);
+    } else {
+        std::vector<HostileUdpPeer::Datagram> datagrams;
+        datagrams.reserve(x.pieces.size());
+        for (const Piece &p : x.pieces)
+            datagrams.push_back({{p.bytes.begin(), p.bytes.end()}, p.sender});
+        w.peer.plan(packet.command(), std::move(datagrams));
+    }
     // The wire idles only when nothing is readable; once the host has answered what it got,
     // nothing more can come before the next request, so the fake time takes long steps.
     w.shell.fakeClock.beforeIdle = [&w, tcp = x.tcp] {
@@ -244,9 +273,11 @@
         // An error answer ends the exchange unanswered: an answer taken is the request's own.
         const PacketHeader h{packet.command(), CPacket::kMark, uint16_t(packet.answerLength())};
         const std::span<const uint8_t> kept = packet.answerBytes();
-        bool whole = x.tcp && holdsWhole(stream, h, kept, rewritten);
-        for (const Piece &p : x.pieces)
-            whole |= !x.tcp && p.sender < 0 && holdsWhole(p.bytes, h, kept, rewritten);
+        const auto inDatagram = [&](const Piece &p) {
+            return p.sender < 0 && holdsWhole(p.bytes, h, kept, rewritten);
+        };
+        const bool whole = x.tcp ? holdsWhole(streamOf(x.pieces), h, kept, rewritten)
+                                 : std::any_of(x.pieces.begin(), x.pieces.end(), inDatagram);
         mustHold(whole, "an answer lies whole in one datagram of the server (or in what one connection carries)");
     }
     return done;
@@ -475,6 +506,7 @@
 
     CPacket::CloseSocket();
     w.tcp.drop();
+    w.tcp.answerWith({}); // its pieces point into this input
     while (platform::peekAndPump()) {
     }
     return 0;
